The screen reader announcement tests try too little of what a user can type. The second calculation is only repeated after a new frequency or a new number of turns, so a new cable impedance, wire diameter or tube diameter is never tried there. The refused-key test presses a single key, the full stop, and no test confirms that accepted keys in the frequency box stay silent. Please cover a change of each of the five inputs, other refused characters, and accepted digit, comma and backspace keys, so that a missing or superfluous announcement is caught.

The calculation test runs `Calcul()` once with the start-up inputs, rewrites some inputs, runs it again, and then counts the name changes heard on each result label. The count must equal the number of times that label's text really changed. That is a good rule, but it only tests what the data rows make happen, and the rows vary just two things: the text of `Saisie(0)` and the selection of `Spire`. The cable impedance, the wire diameter and the tube diameter keep their start-up values in every row.

This matters for two labels in particular, `ImpédAdapt` and `ImpédLignCoax`. They go from empty to a value at the first calculation, but I expect them to be identical at the second one in every present row. The displayed values that the window tests share point the same way: the start-up antenna and the second example give different lengths and gains, yet both show 82,55 and 83,08 for these two impedances. An announcement lost or doubled when one of them goes from one value to another would therefore probably pass unnoticed.

The key test has a similar limit. It presses `Qt::Key_Period` in the frequency box, expects one refusal message and expects the text to stay at 1255. The filter's contract is wider: digits, the decimal separator and backspace pass, and any other character is discarded. One refused character says little about the other characters, and nothing at all about the accepted side. A program that spoke the refusal on every keystroke would satisfy the present test, and it would be tiresome for someone typing a frequency.

For the calculation I replace the two columns `frequence` and `spires` with one list of the five inputs, in the order F, N, Z0, d, D. That is the order that the shared helper `remplir` takes, so the test can fill the window with it directly. Three more string columns would also work, but each row would then be harder to read and the body would need a separate `setText` for each box. The existing rows keep their names and their frequency and number of turns; the other three fields hold the start-up values.

The new rows change one input each: Z0 to 75, d to 3, D to 10. A last row changes all five together. Changing one input at a time is worth the extra rows, because a failure then names the input that provoked it.

Each row that changes an input also names one result that must change. Without that, a row could pass with a change somewhere else while the label it was written for stayed still. I ask for at least that result and not for the complete list of changes. The wire diameter may well enter more than one formula, and I have no wish to settle in an accessibility test which results depend on it. The per-label count still covers any other label that changes, so nothing is lost by leaving the list open.

With Z0 at 75, the antenna impedance is displayed as 136,3, and the matching impedance fits the square root of the product of the two impedances: 82,55 for 50 ohms. For 75 ohms this gives 101,11, which is also what the first example displays. Today no row writes 75, so `ImpédAdapt` gets its name change from the first calculation only. With the new row its expected count is two, one for the text going from empty to 82,55 and one for the text going from 82,55 to 101,11.

The tube diameter works the same way on the other label. The start-up value 83,08 matches 138 times the decimal logarithm of 8 divided by 2. With D at 10 the ratio becomes 5 and the result should be about 96,46, while d at 3 with D at 8 should give about 58,78. I do not write these texts into the test. The test compares the text before with the text after, and the exact figures belong to the tests of the calculation.

The closing comparison on the number of changes has to follow the new columns. Today it says that something changes exactly when the frequency is not 1255 or the number of turns is not 8, which would be wrong for a row that only alters the impedance. I collect the names of the changed results and require that the list is empty exactly when the row names no result. For the three existing rows this demands the same as before. When the named result is missing, the failure message gives the names of those that did change.

The result sheet is checked a little further as well. At present, of the inputs, only its copy of the frequency is compared, and that proves nothing about the copy of another input that a row changes. `Calcul()` copies the inputs to the sheet, and `lignes::EntreesDesLignes` lists them in the same order as the row, so the test can compare all five. The boxes are locked after a calculation, so the test now enables each of the four before refilling them, as it already does for the first one.

For the keys, the refusal test becomes data-driven. The full stop stays, joined by a letter, the minus sign and the space. I choose the letter e because it is the one letter that a number parser might take, as an exponent, so it is the likeliest to slip through a careless filter. The accepted rows are a digit, the comma and backspace. I keep all of this in the frequency box: the expected message gives a limit of 7 characters, and the other boxes may have another limit, which would still have to be checked.

The outcome of an accepted key depends on the selection, so I select the whole text before listening. A 5 then replaces 1255 and leaves 5, the comma leaves a lone comma, and backspace leaves an empty box. Under the present lines none of these three keys is pressed. The selection also makes the refused rows stricter, because a refused key must not erase the selected text either, and the box must still read 1255.

The expected notifications are the one known refusal for a refused key and an empty list for an accepted one. Every other check applies to both kinds of row: no focus event, the focus still in the frequency box, and no modal box open. Typing in a line edit does send text events of its own, but `notifications()` only keeps objects that appear with the notification role, so these events do not disturb the comparison.

I considered extending the list of turns in the same way, with more keys or a key pressed when the list is already at its first item. What should be heard when nothing changes is a separate question, and the header does not answer it, so I leave that test alone. The whole change stays within the tests and asks nothing new of the program. What it pins down is that any of the five inputs can lead to a changed result that is announced once, and that the frequency box speaks when it refuses a key and keeps quiet when it accepts one.

@@ -66,6 +66,7 @@
     void commande();
     void spires_data();
     void spires();
+    void refus_data();
     void refus();
     void cleanup() { QAccessible::installUpdateHandler(nullptr); }
 };
@@ -79,23 +80,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), delaiFenetre);
 }
 
-// Each row: the inputs as the user left them before pressing "Calculer !" a second time.
+// Each row: the inputs as the user left them before pressing "Calculer !" a second time, in
+// the order F, N, Z0, d, D; and a result that they change, among others perhaps.
 void TestAnnonces::calcul_data()
 {
-    QTest::addColumn<QString>("frequence");
-    QTest::addColumn<QString>("spires");
-    QTest::newRow("mêmes entrées") << "1255"
-                                   << "8";
-    QTest::newRow("autre fréquence") << "2375"
-                                     << "8";
-    QTest::newRow("autres spires") << "1255"
-                                   << "12";
+    QTest::addColumn<QStringList>("entrees");
+    QTest::addColumn<QString>("resultat"); // empty: no result changes
+    QTest::newRow("mêmes entrées") << QStringList{"1255", "8", "50", "2", "8"}
+                                   << "";
+    QTest::newRow("autre fréquence") << QStringList{"2375", "8", "50", "2", "8"}
+                                     << "FilPréconisé";
+    QTest::newRow("autres spires") << QStringList{"1255", "12", "50", "2", "8"}
+                                   << "LongTotalAnt";
+    // The two matching impedances depend on the cable, the wire and the tube.
+    QTest::newRow("autre câble") << QStringList{"1255", "8", "75", "2", "8"}
+                                 << "ImpédAdapt";
+    QTest::newRow("autre fil") << QStringList{"1255", "8", "50", "3", "8"}
+                               << "ImpédLignCoax";
+    QTest::newRow("autre tube") << QStringList{"1255", "8", "50", "2", "10"}
+                                << "ImpédLignCoax";
+    QTest::newRow("tout autre") << QStringList{"2375", "12", "75", "3", "10"}
+                                << "ImpédAdapt";
 }
 
 void TestAnnonces::calcul()
 {
-    QFETCH(QString, frequence);
-    QFETCH(QString, spires);
+    QFETCH(QStringList, entrees);
+    QFETCH(QString, resultat);
     Torvel t;
     t.demarrer();
     QVERIFY(QTest::qWaitForWindowExposed(&t, delaiFenetre));
@@ -109,17 +120,18 @@
     QVERIFY(feuille);
     const QStringList premiers = resultats(t);
 
-    saisie(t, 0)->setEnabled(true);
+    for (int i = 0; i < Torvel::NombreDeSaisies; ++i)
+        saisie(t, i)->setEnabled(true);
     spire(t)->setEnabled(true);
-    saisie(t, 0)->setText(frequence);
-    spire(t)->setCurrentText(spires);
+    remplir(t, entrees);
     QVERIFY(t.Calcul());
     const QStringList seconds = resultats(t);
     QAccessible::installUpdateHandler(nullptr);
 
     // The sheet was written: it holds what the window shows.
     QCOMPARE(resultats(*feuille), seconds);
-    QCOMPARE(feuille->texte(calc::Entree::F), frequence);
+    for (int i = 0; i < entrees.size(); ++i)
+        QCOMPARE(feuille->texte(lignes::EntreesDesLignes[i]), entrees[i]);
 
     for (const Recu &a : std::as_const(annonces))
         QVERIFY2(!dans(a.objet, feuille), qPrintable(QStringLiteral("the sheet announced %1 on %2")
@@ -127,7 +139,7 @@
                                                          .arg(a.objet ? a.objet->objectName() : QString())));
 
     // On the window, one name change for each result whose text changed, at each calculation.
-    int changements = 0;
+    QStringList modifies;
     for (int i = 0; i < 12; ++i) {
         const QObject *etiquette = t.findChild<QLabel *>(NomsDesResultats[i]);
         int noms = 0;
@@ -138,9 +150,13 @@
             }
         const int attendues = (premiers[i] != vides[i]) + (seconds[i] != premiers[i]);
         QVERIFY2(noms == attendues, qPrintable(NomsDesResultats[i]));
-        changements += seconds[i] != premiers[i];
+        if (seconds[i] != premiers[i])
+            modifies << NomsDesResultats[i];
     }
-    QCOMPARE(changements > 0, frequence != QLatin1String("1255") || spires != QLatin1String("8"));
+    // The same inputs change nothing; the others change at least the result that the row names.
+    QCOMPARE(modifies.isEmpty(), resultat.isEmpty());
+    QVERIFY2(resultat.isEmpty() || modifies.contains(resultat),
+             qPrintable(QStringLiteral("%1 unchanged; changed: %2").arg(resultat, modifies.join(u' '))));
 }
 
 void TestAnnonces::commande_data()
@@ -248,24 +264,49 @@
     QCOMPARE(a->text(QAccessible::Value), s->currentText());
 }
 
+// Each row: a key pressed in the frequency box, its text "1255" being selected.
+void TestAnnonces::refus_data()
+{
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<bool>("refusee");
+    QTest::addColumn<QString>("reste"); // the text of the box after the key
+    QTest::newRow("point") << int(Qt::Key_Period) << true << "1255";
+    // The letter of an exponent, which a number could hold.
+    QTest::newRow("lettre e") << int(Qt::Key_E) << true << "1255";
+    QTest::newRow("signe moins") << int(Qt::Key_Minus) << true << "1255";
+    QTest::newRow("espace") << int(Qt::Key_Space) << true << "1255";
+    QTest::newRow("chiffre") << int(Qt::Key_5) << false << "5";
+    QTest::newRow("virgule") << int(Qt::Key_Comma) << false << ",";
+    QTest::newRow("retour arrière") << int(Qt::Key_Backspace) << false << "";
+}
+
 void TestAnnonces::refus()
 {
-    // A refused key is heard as what the box takes, the focus staying where it is: no focus
-    // event, no message box.
+    // A refused key is heard as what the box takes and leaves the text as it was; an accepted
+    // key acts on the selected text and no notification is spoken. The focus stays where it
+    // is in both cases: no focus event, no message box.
+    QFETCH(int, touche);
+    QFETCH(bool, refusee);
+    QFETCH(QString, reste);
     Torvel t;
     t.demarrer();
     QVERIFY(QTest::qWaitForWindowActive(&t, 60000));
     QLineEdit *frequence = saisie(t, 0);
     QTRY_VERIFY(frequence->hasFocus());
+    QCOMPARE(frequence->text(), QStringLiteral("1255"));
+    frequence->selectAll();
     annonces.clear();
     QAccessible::installUpdateHandler(&ecouter);
-    QTest::keyClick(frequence, Qt::Key_Period, Qt::NoModifier);
+    QTest::keyClick(frequence, Qt::Key(touche), Qt::NoModifier);
     QAccessible::installUpdateHandler(nullptr);
 
-    QCOMPARE(notifications(), QStringList{"Refusé : chiffres et virgule seulement, 7 caractères au plus."});
+    QStringList attendues;
+    if (refusee)
+        attendues << QStringLiteral("Refusé : chiffres et virgule seulement, 7 caractères au plus.");
+    QCOMPARE(notifications(), attendues);
     for (const Recu &a : std::as_const(annonces))
         QVERIFY2(a.type != QAccessible::Focus, qPrintable(a.nom));
-    QCOMPARE(frequence->text(), QStringLiteral("1255"));
+    QCOMPARE(frequence->text(), reste);
     QCOMPARE(QApplication::focusWidget(), frequence);
     QVERIFY(!QApplication::activeModalWidget());
 }
